When the stored event list and the newly given events together exceed the file's byte limit, `zplusWriteToFile` throws away stored events in blocks of a quarter. A list that is too large by a single event therefore loses many events that would still have fitted. Keep as many stored events as the limit allows, and drop the surplus from the end as today. The caller's array must end up with the same events as the file. Given events are never dropped, and if they alone exceed the limit, the file keeps its old contents. Loading and writing property dictionaries must behave as before.

`zplusWriteToFile` puts the caller's events first and appends the stored ones behind them, with `given` marking the boundary. It renders the whole array as an XML property list and compares the size with `kMaxFileBytes`. While the text is too large and stored items remain, it removes `(events.count() - given) / 4` items from the end, at least one, and renders again.

The quarter keeps the number of passes low, but it also sets how much is lost. The loop checks the size only after a whole block is gone, and it never puts anything back. Whether the list is over by ten bytes or by a hundred thousand, the first pass removes a quarter of the stored items. The block size depends on how many items are stored and ignores how far the text is over the limit.

Take a limit of 1,048,576 bytes, which is the value of `kMaxFileBytes`, and events that each render to 26,000 bytes, ignoring the small fixed text around the array. With one given event and 40 stored ones, the 41 items need 1,066,000 bytes, which is too much. The present loop drops 40 / 4 = 10 items and stops with 31 items at 806,000 bytes, so 30 stored events survive. Forty items would need 1,040,000 bytes, which fits, so 39 stored events could have stayed. Nine events are lost for no reason.

This matters most in the ordinary steady state. Once the file is nearly full, a call with one new event can push it over, and a quarter of the stored history goes. The header of this class promises that stored items that would not fit are left out. Items that would have fitted are not covered by that promise, so the loop is harsher than its own contract.

The simplest repair is to drop one item per pass. That gives the right answer, but each pass renders the whole list, so a large surplus over thousands of small events means thousands of renderings of about a megabyte each. The quarter was evidently chosen to avoid that cost, and I do not want to bring it back.

Another way is to measure each item by itself and subtract those sizes from the surplus. That needs few large renderings, but it assumes that the size of an array is exactly the sum of its items' sizes, including indentation and the text around the array. That is probably true of this writer, but I would be relying on its formatting. A search that renders the actual candidate needs a weaker property: a longer run of the same items never renders shorter than a shorter run.

So I choose a search for the longest run from the front that fits, in a helper named `fitList`. It renders the full list first and returns at once if that fits, so the common case still costs one rendering. Otherwise it renders the first `required` items alone, which are the caller's own. If those are too large, no choice of stored items can help, and it returns with empty data.

After that there are two bounds: `best.kept`, a count known to fit, and `tooMany`, a count known not to fit. The surplus is usually small, so the search first steps back from the end by 1, 2, 4 and so on until a run fits or the step reaches the remaining gap. Then it halves the gap until the two bounds are neighbours. Each attempt moves one of the bounds and lies strictly between them, so the loop ends, and `best` always holds the rendered text of the run it names.

In the example with one given and 40 stored events, the full 41 items fail, the single given event fits, and the first step back tries 40 items and succeeds. The bounds are then 40 and 41, so the search ends after three renderings with 39 stored events kept. The present code needs two renderings for its poorer result, and I accept the extra one.

A larger surplus shows the other side. With 20 given and 40 stored events of the same size, the present loop drops 10, then 7, then 5, and keeps 18 stored events after four renderings. The new search fails at 60, 59, 57, 53 and 45, succeeds at 29, and then narrows through 37, 41 and 39 to 40, which keeps 20 stored events. Counting the rendering of the given events alone, that is eleven renderings. Their number grows with the logarithm of the list length, so it stays moderate even for long lists.

The edge cases must keep their present outcome. If the given events alone are too large, `events` still loses every stored item and the file is left alone, because `kept` equals `given` and the data is empty. If the full list cannot be rendered at all, the empty data passes the size check, `events` keeps its appended items, and nothing is written. If there are no items after reading, the function returns before rendering.

I shorten `events` in place with `mutableArrayPayload()` and `resize`, and only when `kept` is below the count. That keeps the caller's handle and its mutability flag and avoids removing items one by one. The candidates are separate arrays built by `firstItems`. They hold copies of the `Value` handles, which share text and containers, so building a candidate is cheap compared with rendering it.

The function now has to read, render and write in clearly separate steps, and `loadProperties` and `writeProperties` do the same three things with the same arguments. I therefore give these steps one small helper each and use them in all three functions. `loadProperties` still answers an empty mutable dictionary when there is no file or no dictionary, because the read helper gives Null in the first case and Null is not a dictionary. `writeProperties` still returns false for empty data or a failed write. With `std::max` gone, `<algorithm>` has no further use here, while `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`.

A test should store a list just under the limit, call the function with one more event, and check that the file is within `kMaxFileBytes` and equals `events`. It should also check that rendering the kept items plus the next stored one exceeds the limit, since that is the property the present code breaks. A second case with a large surplus should check the same boundary after the halving phase, and one with oversized given events should check that the file is unchanged. The existing tests already call this function with several lists. They probably check the limit and the order, both of which still hold.

@@ -4,14 +4,15 @@
  * sets back as mutable dictionaries. propertyFilter checks a dictionary entry by entry against key
  * rules, byte limits and value kinds, and returns either the accepted entries or Null at the first
  * bad one. Two file helpers load and write a dictionary as a property list. zplusWriteToFile
- * appends the stored event list to the given events and drops stored items until the file fits its
+ * appends the stored event list to the given events, keeping as many stored items as fit the file's
  * byte limit. getSuperProperties waits for the work queue before reading, so changes posted
  * earlier are seen.
  */
 #include <analytics_usage/ZVAAttribute.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <analytics_common/ZVHelper.h>
 #include <analytics_common/ZVUtils.h>
@@ -114,6 +115,72 @@
     return kept;
 }
 
+// The property list stored at `path`, with mutable containers; Null when readOwnFile returns
+// nothing. The caller checks the kind it expects.
+Value storedPropertyList(const std::string& path) {
+    const auto text = zvusage::readOwnFile(path, ZVAAttribute::kMaxFileBytes);
+    if (!text) return Value();
+    return NSPropertyListSerialization::propertyListWithData(*text, NSPropertyListMutableContainers);
+}
+
+// The XML text of a property list; empty when the value cannot be written as one.
+Value::Data xmlPropertyList(const Value& root) {
+    return NSPropertyListSerialization::dataWithPropertyList(root, NSPropertyListXMLFormat_v1_0);
+}
+
+// Empty data is a failed rendering and never reaches the file.
+bool writeAtomically(const Value::Data& data, const std::string& path) {
+    return !data.empty() && NSDataFile::writeToFile(data, path, NSDataWritingAtomic, nullptr);
+}
+
+// The first `count` items of an array value as an array of their own. Only the handles are copied;
+// the items share their payloads.
+Value firstItems(const Value& items, std::size_t count) {
+    const Value* first = items.asArray().data();
+    return Value(Value::Array(first, first + count));
+}
+
+// A run of items from the front of a list and its rendered text.
+struct FittedList {
+    std::size_t kept = 0;
+    Value::Data data;  // empty when there is nothing to write
+};
+
+// The longest run from the front of `items` that holds at least the first `required` ones and
+// renders to at most `limit` bytes. When the required items alone are too large, the run is just
+// those and its data is empty.
+FittedList fitList(const Value& items, std::size_t required, std::size_t limit) {
+    FittedList best{items.count(), xmlPropertyList(items)};
+    if (best.data.size() <= limit) return best;
+
+    best = {required, xmlPropertyList(firstItems(items, required))};
+    if (best.data.size() > limit) {
+        best.data.clear();
+        return best;
+    }
+
+    // From here on best.kept items fit and tooMany items do not. A longer run never renders
+    // shorter, so the answer lies between the two, and each attempt moves one of them.
+    std::size_t tooMany = items.count();
+    const auto attempt = [&](std::size_t count) {
+        Value::Data data = xmlPropertyList(firstItems(items, count));
+        if (data.size() > limit) {
+            tooMany = count;
+            return false;
+        }
+        best = {count, std::move(data)};
+        return true;
+    };
+    // Mostly just a few items are too many, so step back from the end first, by 1, 2, 4, ...
+    // Example: 1 required of 41 items, one too many: 41 fails, 1 fits, 40 fits, done.
+    for (std::size_t step = 1; tooMany - best.kept > step; step *= 2) {
+        if (attempt(tooMany - step)) break;
+    }
+    // Then halve what is left between the two bounds until they are neighbours.
+    while (tooMany - best.kept > 1) attempt(best.kept + (tooMany - best.kept) / 2);
+    return best;
+}
+
 }  // namespace
 
 // Heap-allocated and never deleted, so the instance stays usable during static destruction; the
@@ -219,18 +286,14 @@
 Value ZVAAttribute::loadProperties(const std::string& path) {
     // When readOwnFile returns nothing, or the content does not parse to a dictionary, the result
     // is an empty mutable dictionary.
-    const auto text = zvusage::readOwnFile(path, kMaxFileBytes);
-    if (!text) return Value::mutableDictionary();
-    const Value stored = NSPropertyListSerialization::propertyListWithData(*text, NSPropertyListMutableContainers);
+    const Value stored = storedPropertyList(path);
     return stored.isDictionary() ? stored.mutableCopy() : Value::mutableDictionary();
 }
 
 bool ZVAAttribute::writeProperties(const Value& properties, const std::string& path) {
-    const Value::Data data = NSPropertyListSerialization::dataWithPropertyList(
-        properties.isDictionary() ? properties : Value::mutableDictionary(), NSPropertyListXMLFormat_v1_0);
     // False both when serialization yields no data and when the atomic write fails; a
     // non-dictionary argument is written as an empty dictionary.
-    return !data.empty() && NSDataFile::writeToFile(data, path, NSDataWritingAtomic, nullptr);
+    return writeAtomically(xmlPropertyList(properties.isDictionary() ? properties : Value::mutableDictionary()), path);
 }
 
 // The given events stay first, and stored items are appended at index `given` onward, so trimming
@@ -239,25 +302,15 @@
     if (!events.isArray()) return;
     const std::string path = ZVHelper::zplusEventsPath();
     const std::size_t given = events.count();
-    if (const auto text = zvusage::readOwnFile(path, kMaxFileBytes)) {
-        const Value stored = NSPropertyListSerialization::propertyListWithData(*text, NSPropertyListMutableContainers);
-        for (const Value& item : stored.asArray()) events.addObject(item);  // nothing unless an array
-    }
+    const Value stored = storedPropertyList(path);
+    for (const Value& item : stored.asArray()) events.addObject(item);  // nothing unless an array
     if (events.count() == 0) return;
-    auto render = [&events] { return NSPropertyListSerialization::dataWithPropertyList(events, NSPropertyListXMLFormat_v1_0); };
-    Value::Data data = render();
-    // Example: 2 given and 42 stored: drop 10 (40/4), then 7 (30/4), then 5, re-rendering after
-    // each pass; stops once the data fits or only the given items are left.
-    while (data.size() > kMaxFileBytes && events.count() > given) {
-        // A quarter of the stored items at a time, from the end, so a large file takes few passes.
-        for (std::size_t drop = std::max<std::size_t>(1, (events.count() - given) / 4); drop > 0; --drop)
-            events.removeObjectAtIndex(events.count() - 1);
-        data = render();
-    }
-    // If the given items alone exceed the limit, nothing is written and the file keeps its old
-    // contents.
-    if (data.empty() || data.size() > kMaxFileBytes) return;
-    (void)NSDataFile::writeToFile(data, path, NSDataWritingAtomic, nullptr);
+    const FittedList fitted = fitList(events, given, kMaxFileBytes);
+    // The caller's array loses exactly the stored items that the file has no room for.
+    if (fitted.kept < events.count()) events.mutableArrayPayload()->resize(fitted.kept);
+    // If the given items alone exceed the limit, the data is empty: nothing is written and the
+    // file keeps its old contents.
+    (void)writeAtomically(fitted.data, path);
 }
 
 // Exposes two class operations to the runtime: "sharedInstance" returns the instance, and
